When assembling the application context fails at start-up, the report often does not say where. An error that is not a `ContextBuildError`, such as a bare `std::bad_alloc` from a configuration or permission call, is recorded with its own text alone. An exception with empty text leaves an empty message, and an outcome with an unrecognised failure value aborts silently.

Please make these reports name the part being built, the exception type when there is no text, and the unrecognised value. `generated_context` and `build_command_authority` should then throw `ContextBuildError` for such errors. Existing `ContextBuildError` texts must stay as they are.

The context is assembled from a handful of calls: the configuration, the package information, the permission manifests, the capability, the command authority and the default window icon. Today `generated_context` and `build_command_authority` make these calls bare, so whatever one of them throws travels unchanged to the thread's start function. There `e.what()` becomes `outcome.message`, and nothing is added about which call was running.

That is good enough for a `ContextBuildError`, because by its declared contract that type names the value that failed to parse or resolve. It is not good enough for anything else. A `std::bad_alloc`, or an exception from the JSON library that a parser did not translate, says what went wrong but not in which part. The header promises that `generated_context` throws `ContextBuildError` naming the value that failed, and the bare calls do nothing to keep that promise for foreign exceptions.

Two smaller gaps belong to the same problem. If an exception's `what()` is empty, the message is empty too, and the report ends without a cause. And if `application_context_or_exit` receives a `failure` value outside the enumeration, it goes straight to `std::abort()`. Whoever looks at that process afterwards has a signal and no text, although the offending value was at hand.

The place to add the missing information is around each call, since only the assembling code knows which part it is building. I use a small template, `build_step`, which takes a name and a callable, returns what the callable returns, and translates a foreign exception into a `config::ContextBuildError` whose text is the name, a colon and the original text. The callable's result is returned by value directly from the `return build();` statement, so the larger objects cost no extra copy.

A `ContextBuildError` passes through `build_step` with a plain `throw;`. I considered putting the name in front of those messages too, for uniformity, but they already name their value, and changing their text could disturb callers or tests that compare it. Leaving them alone also means that an error named inside `build_command_authority` would not collect a second name if someone later wrapped that call in `generated_context`.

The alternative is a variable in `ThreadJob` that records the current step, read by the handler in the thread. That would only help callers that go through the thread. The benchmark and the test harness call `generated_context` directly, and the command authority tests call `build_command_authority` directly, so they would still see the bare text. Carrying the step in the exception serves both routes and needs no shared state.

Both `build_step` and the thread's handler need to turn the exception in flight into text, so that goes into one function, `current_exception_text`. It rethrows the current exception and sorts it: a `std::exception` gives its `what()`, or, when that is empty, a short phrase with `typeid(e).name()`; anything else gives "unknown error", the text used today. It is valid only inside a handler, because `throw;` with no active exception terminates the process, and its comment says so. With it, the two handlers in `context_thread_main`, which differ only in the message they store, become one.

Take a `std::bad_alloc` thrown while `config::build_configuration` runs. With the usual standard library its `what()` is "std::bad_alloc", and that is the whole of `outcome.message` today. With the step around the call, the message becomes "configuration: std::bad_alloc". If a step throws something that is not a `std::exception`, say an `int` from `config::build_permission_manifests`, the message today is "unknown error", and it becomes "permission manifests: unknown error".

For the existing contract, take a builder passed to `run_context_thread` that throws a `ContextBuildError` with the text `pattern "[" does not compile`. The message is that text today and remains exactly that text, because the thread's handler adds no prefix of its own. The failure kind is still set before the first line is printed, which matters because that kind selects the lines.

In `build_command_authority` the capability definition is currently created inside the argument list of `resolve_capability`. I give it a variable and a step of its own, so that a failure to produce the definition can be told apart from a failure to resolve it against the manifests. Resolving must still come before the manifests are moved into the authority, and the order of the calls does not change. The definition now lives until the function returns rather than until the end of one expression, which is harmless.

One change can be noticed by direct callers: a foreign exception that used to leave these two functions as its own type now leaves as `ContextBuildError`. That type derives from `std::runtime_error`, so a handler for `std::exception` still catches it, while one written for `std::bad_alloc` alone would not. I accept that, because it is what the header already announces. Code outside the steps, such as the allocation done by `std::make_unique` for the finished context, still reports its own text without a step name, which is correct, since no part is being built at that point.

For the unrecognised failure value, I print the number to stderr just before the abort and flush, and the abort itself stays. A value of 7, for instance, today ends the process with no output from this function; afterwards the line ends in 7. I do not turn this case into the regular exit with code 101, because it signals a corrupted outcome or a missing case rather than an ordinary start-up failure.

A test can pin most of this through `run_context_thread`. An exception class whose `what()` returns an empty string should give a non-empty message containing its `typeid` name, a thrown `int` should still give "unknown error", and a `ContextBuildError` should keep its exact text. A death test can pass an outcome with a cast failure value and look for the number. The step names are harder to reach, because the build's constants are sound and nothing injects a fault into them, so those probably have to be checked by reading.

@@ -3,6 +3,8 @@
  * exit code. `build_application_context` hands `generated_context` to `run_context_thread`, which
  * starts the thread, joins it and returns a `ContextBuildOutcome`. Exceptions are caught inside
  * that thread and recorded in the outcome, so the caller meets a failure as data.
+ * The parts of the context are built through `build_step`, which puts the part's name in front of
+ * an error that is not a `ContextBuildError` and so does not name the failing value itself.
  * `application_context_or_exit` then unwraps the context or ends the process.
  */
 #include "src/framework/application_context.hpp"
@@ -13,29 +15,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "config/permissions.hpp"
 
 namespace tarnel::framework {
 
+namespace {
+
+// The text of the exception being handled, for a failure report. Call it inside a handler only: it
+// rethrows the current exception to sort it, and without one that would terminate the process.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+    // The type is the only clue left; the name is the implementation's, possibly mangled.
+    return std::string("exception without a message, type ") + typeid(e).name();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `build`, which makes the part of the context called `step`, and returns its result.
+// A ContextBuildError already names the value that failed and passes unchanged. Any other
+// exception becomes a ContextBuildError that names the step.
+template <typename Build>
+auto build_step(const char* step, const Build& build) {
+  try {
+    return build();
+  } catch (const config::ContextBuildError&) {
+    throw;
+  } catch (...) {
+    throw config::ContextBuildError(std::string(step) + ": " + current_exception_text());
+  }
+}
+
+}  // namespace
+
 CommandAuthority build_command_authority() {
-  config::PermissionManifests manifests = config::build_permission_manifests();
+  config::PermissionManifests manifests =
+      build_step("permission manifests", config::build_permission_manifests);
+  const config::CapabilityDefinition definition =
+      build_step("application capability", config::default_capability_definition);
   // Resolving reads the manifests, so it has to come before they are moved into the authority.
-  CapabilityTable capability = resolve_capability(config::default_capability_definition(), manifests);
-  return CommandAuthority(std::move(manifests), std::move(capability));
+  CapabilityTable capability =
+      build_step("command grants", [&] { return resolve_capability(definition, manifests); });
+  return build_step("command authority", [&] {
+    return CommandAuthority(std::move(manifests), std::move(capability));
+  });
 }
 
 ApplicationContext generated_context(const config::EmbeddedAssetTable& assets) {
-  config::Configuration configuration = config::build_configuration();
+  config::Configuration configuration = build_step("configuration", config::build_configuration);
   // The context keeps this pointer, not a copy, so the table must outlive it.
   const config::EmbeddedAssetTable* asset_table = &assets;
   // Derived from the configuration, hence computed before that is moved into the result.
-  config::PackageInfo package_info = config::build_package_info(configuration);
+  config::PackageInfo package_info =
+      build_step("package information", [&] { return config::build_package_info(configuration); });
   CommandAuthority authority = build_command_authority();
   return ApplicationContext{.configuration = std::move(configuration),
                             .package_info = std::move(package_info),
                             .app_icon = std::nullopt,
-                            .default_window_icon = config::default_window_icon(),
+                            .default_window_icon =
+                                build_step("default window icon", config::default_window_icon),
                             .tray_icon = std::nullopt,
                             .authority = std::move(authority),
                             .assets = asset_table,
@@ -55,19 +100,15 @@
 void* context_thread_main(void* arg) {
   auto* job = static_cast<ThreadJob*>(arg);
   pthread_setname_np(pthread_self(), "create-app-ctx");
-  // An exception leaving a thread's start function would terminate the process, so both handlers
-  // turn it into an outcome.
+  // An exception leaving a thread's start function would terminate the process, so the handler
+  // turns it into an outcome.
   try {
     job->outcome.context = std::make_unique<ApplicationContext>((*job->build)());
-  } catch (const std::exception& e) {
+  } catch (...) {
     job->outcome.failure = ContextBuildOutcome::Failure::build;
-    job->outcome.message = e.what();
+    job->outcome.message = current_exception_text();
     // Prints the first of the two lines; `application_context_or_exit` prints the last. The
     // failure kind must be set by now, since it selects the lines.
-    std::fprintf(stderr, "%s\n", context_failure_lines(job->outcome).front().c_str());
-  } catch (...) {
-    job->outcome.failure = ContextBuildOutcome::Failure::build;
-    job->outcome.message = "unknown error";
     std::fprintf(stderr, "%s\n", context_failure_lines(job->outcome).front().c_str());
   }
   return nullptr;
@@ -122,7 +163,11 @@
       std::fflush(stderr);
       std::exit(101);
   }
-  // Reached only if `failure` holds a value outside the enumeration.
+  // Reached only if `failure` holds a value outside the enumeration. No failure line exists for
+  // it, so the value itself is reported before the process ends.
+  std::fprintf(stderr, "application context outcome holds an unrecognised failure value: %d\n",
+               static_cast<int>(outcome.failure));
+  std::fflush(stderr);
   std::abort();
 }
 
